Mirrored blits compose every row one pixel at a time, while tiled blits already work in whole runs and move a full-opacity copy as a block. Stretched blits always collect a row's samples into a buffer first, even if the width does not change or the previous row sampled the same source row. Mirrored and stretched drawing should handle whole runs of a row as tiling does, without that repeated work, because sprites and window parts are drawn this way. The resulting pixels must stay exactly the same in every mode and opacity, including for a bitmap drawn onto itself.

The three blits here do the same job at the end of each row, which is to put a run of source pixels onto a run of destination pixels, but they do it in three different ways. `blit_tiled` hands runs to `compose_row`, or to `std::memmove` when the mode is `Copy` and `row_opacity` is above 254. `blit_scaled` gathers its samples into a buffer and calls `compose_row`. `blit_flipped` calls `draw_pixel` for each column, and `draw_pixel` goes through `compose` with the mode every time.

For `blit_flipped` the per-pixel loop is more general than it needs to be. The mirror choice inside `source_x` is the same for the whole row, and the source columns are always consecutive, read either upwards or downwards. Without a horizontal flip the row is simply a contiguous run of the source. With one, it is the same kind of run in reverse order.

`blit_scaled` has two kinds of avoidable work. When `source_rect.width` equals `destination_rect.width`, the column factor is 1 and the sampled columns follow each other, yet they are still copied into `gathered` before being composed. When an image is enlarged vertically, neighbouring destination rows sample the same source row, and the buffer is refilled with identical pixels for each of them. The battle status window passes `source.height` as its destination height, so there only the width can change, whereas a full-screen picture can stretch both ways.

I want one small helper, `draw_run`, to hold the rule that `blit_tiled` applies today: a full-opacity `Copy` is a `std::memmove`, and anything else goes to `compose_row`. The condition gets its own predicate, `replaces`, because the mirrored path needs to ask it separately. `blit_tiled` then calls the helper and loses its local branch. The `std::memmove` must not become a `std::memcpy`, since a tile source may be the destination itself.

Calling `destination.blit` for rows that are not mirrored horizontally would be an alternative, but it does not fit well. The opacity split counts rows of the image as placed, so with a vertical flip I would have to issue one blit per row and work out a uniform opacity for each. Composing directly from the source row keeps `for_row` as the only place where that decision is made.

For a horizontal flip I use `std::reverse_copy`. If the row replaces its destination, the reversed pixels can go straight into the destination row. Otherwise they go into a buffer that lasts for the whole call, and `draw_run` composes from there. The lowest source column of the run is `source_rect.x + width - columns.end`, because the last drawn offset is `columns.end - 1` and the present formula maps it to exactly that column.

As an example, take a four-pixel source row A B C D, mirrored and placed at x = -1 on a wide enough destination. The visible offsets are 1 to 3. Today offset 1 reads column 2, offset 2 reads column 1 and offset 3 reads column 0, so destination columns 0 to 2 receive C B A. With runs, the start is 0 + 4 - 4 = 0 and the count is 3. The pixels A B C are reversed to C B A and written from destination column -1 + 1 = 0. The result is identical, and I add `x` and `columns.begin` before touching the pointer, so no intermediate pointer lies in front of the row.

For stretching, take a 2 x 2 source drawn onto 4 x 4. The column factor is 0.5, so the sampled columns are 0, 0, 1, 1 and the sampled rows are also 0, 0, 1, 1. The present code fills `gathered` four times, once per destination row. Remembering the source row in `gathered_y` reduces that to two fills with the same content. If the source is 4 pixels wide and the destination is too, there is no fill at all, and `draw_run` reads from the first mapped column of the run.

Reusing the buffer is safe for two reasons. The gathering path never runs when source and destination are the same bitmap, so the source row cannot change between two rows that sample it. The buffer is also only read while composing, so an earlier row leaves it intact. Starting `gathered_y` at -1 is enough, because rows with a negative `source_y` are skipped before that point.

The aliased case needs care. A bitmap flipped onto itself reads some pixels that the same call has already overwritten, and a reversed or moved row would read them at a different moment and give another picture. That outcome is odd, but it is what the function does today, so I keep the existing pixel loop for it, just as `blit_scaled` already keeps its own loop for the same situation. Correcting in-place mirroring would change results and is a separate decision.

The other modes depend on `compose_row` giving the same pixel as `draw_pixel`. Its declaration promises composition pixel by pixel at the effective alpha for the row's opacity, which is also what `draw_pixel` computes. A `Copy` row at or below opacity 0 still passes `row_draws` and goes to `compose_row`, so it is written with alpha 0 as before. The cost is one allocation per horizontally mirrored call, which is probably small next to the per-pixel dispatch it replaces, although I have not measured it.

Tests should compare each mode with a plain per-pixel reference, for mirrored draws clipped on both sides and with a split opacity. For stretching they should cover equal widths, a vertical enlargement in which several rows share a source row, and a source rectangle that starts outside the bitmap. A bitmap flipped onto itself with overlapping rectangles deserves its own case, because it pins the order that must not change.

@@ -32,6 +32,23 @@
   return r < 0 ? r + m : r;
 }
 
+// A row drawn so replaces its destination pixels whole, alpha included.
+constexpr bool replaces(std::int32_t row_opacity, BlitMode mode) {
+  return mode == BlitMode::Copy && row_opacity > 254;
+}
+
+// Draws `count` consecutive source pixels onto the destination pixels from
+// `to` on, all in one row of the given opacity. Pixels that only replace
+// are moved as a block, also between overlapping runs.
+void draw_run(Pixel* to, const Pixel* from, std::int64_t count, std::int32_t row_opacity, BlitMode mode) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  if (replaces(row_opacity, mode)) {
+    std::memmove(to, from, size * sizeof(Pixel));
+  } else {
+    compose_row(mode, std::span<Pixel>(to, size), from, row_opacity);
+  }
+}
+
 // The source offset that a destination offset samples when `source_size`
 // pixels are stretched over `destination_size`: the one under its centre.
 std::int64_t sampled_offset(std::int64_t destination_offset, double factor) {
@@ -61,12 +78,33 @@
   const Interval columns = offsets_inside(source_rect.x, width, source.width(), flip_x)
                                .intersect({-std::int64_t{x}, std::int64_t{destination.width()} - x});
   if (rows.empty() || columns.empty()) return;
+  // Each row is drawn as one run: straight from the source, or reversed
+  // first when mirrored horizontally. A bitmap flipped onto itself keeps the
+  // pixel by pixel order, as later pixels may read ones already overwritten.
+  const bool aliased = &source == &destination;
+  const std::int64_t count = columns.length();
+  std::vector<Pixel> reversed(flip_x && !aliased ? static_cast<std::size_t>(count) : 0);
   for (std::int64_t i = rows.begin; i < rows.end; ++i) {
     // The split counts rows of the image as placed.
     const std::int32_t row_opacity = opacity.for_row(i);
     if (!row_draws(row_opacity, mode)) continue;
     const Pixel* from = row_at(source, flip_y ? source_rect.y + height - 1 - i : source_rect.y + i);
     Pixel* to = row_at(destination, y + i);
+    if (!aliased) {
+      // The source columns of the run, lowest first.
+      const Pixel* pixels = from + (flip_x ? source_rect.x + width - columns.end : source_rect.x + columns.begin);
+      Pixel* run = to + (x + columns.begin);
+      if (flip_x && replaces(row_opacity, mode)) {
+        std::reverse_copy(pixels, pixels + count, run);
+        continue;
+      }
+      if (flip_x) {
+        std::reverse_copy(pixels, pixels + count, reversed.begin());
+        pixels = reversed.data();
+      }
+      draw_run(run, pixels, count, row_opacity, mode);
+      continue;
+    }
     for (std::int64_t j = columns.begin; j < columns.end; ++j) {
       const std::int64_t source_x = flip_x ? source_rect.x + width - 1 - j : source_rect.x + j;
       draw_pixel(to[x + j], from[source_x], row_opacity, mode);
@@ -91,14 +129,9 @@
     Pixel* to = row_at(destination, y);
     std::int64_t column = floor_mod(target.columns.begin - destination_rect.x + pattern_x, width);
     // Whole runs of the pattern row; the source may be the destination.
-    const bool copy = mode == BlitMode::Copy && row_opacity > 254;
     for (std::int64_t x = target.columns.begin; x < target.columns.end;) {
       const std::int64_t run = std::min(width - column, target.columns.end - x);
-      if (copy) {
-        std::memmove(to + x, from + column, static_cast<std::size_t>(run) * sizeof(Pixel));
-      } else {
-        compose_row(mode, std::span<Pixel>(to + x, static_cast<std::size_t>(run)), from + column, row_opacity);
-      }
+      draw_run(to + x, from + column, run, row_opacity, mode);
       x += run;
       column = 0;
     }
@@ -114,9 +147,12 @@
   const double column_factor = static_cast<double>(source_rect.width) / destination_rect.width;
   const double row_factor = static_cast<double>(source_rect.height) / destination_rect.height;
   // Every row samples the same source columns: they are mapped once (-1
-  // outside the source), and the runs of columns inside it are gathered row
-  // by row and composed as one. A bitmap scaled onto itself keeps the pixel
-  // by pixel order, as a gathered row could hold pixels since overwritten.
+  // outside the source), and each run of columns inside it is drawn as one.
+  // With equal widths the columns follow each other in the source and are
+  // read from there; otherwise they are gathered first, once for the
+  // neighbouring rows that sample the same source row. A bitmap scaled onto
+  // itself keeps the pixel by pixel order, as a gathered row could hold
+  // pixels since overwritten.
   const std::int64_t width = target.columns.length();
   std::vector<std::int64_t> source_columns(static_cast<std::size_t>(width));
   std::vector<Interval> runs;
@@ -130,7 +166,9 @@
     runs.back().end = k + 1;
   }
   const bool aliased = &source == &destination;
-  std::vector<Pixel> gathered(aliased ? 0 : static_cast<std::size_t>(width));
+  const bool same_width = source_rect.width == destination_rect.width;
+  std::vector<Pixel> gathered(aliased || same_width ? 0 : static_cast<std::size_t>(width));
+  std::int64_t gathered_y = -1;  // the source row last drawn from
   for (std::int64_t y = target.rows.begin; y < target.rows.end; ++y) {
     const std::int64_t source_row = sampled_offset(y - destination_rect.y, row_factor);
     const std::int64_t source_y = source_rect.y + source_row;
@@ -139,16 +177,21 @@
     if (!row_draws(row_opacity, mode)) continue;
     const Pixel* from = row_at(source, source_y);
     Pixel* to = row_at(destination, y) + target.columns.begin;
+    const bool gather = !same_width && source_y != gathered_y;
+    gathered_y = source_y;
     for (const Interval run : runs) {
       if (aliased) {
         for (std::int64_t k = run.begin; k < run.end; ++k)
           draw_pixel(to[k], from[source_columns[static_cast<std::size_t>(k)]], row_opacity, mode);
         continue;
       }
-      for (std::int64_t k = run.begin; k < run.end; ++k)
-        gathered[static_cast<std::size_t>(k)] = from[source_columns[static_cast<std::size_t>(k)]];
-      compose_row(mode, std::span<Pixel>(to + run.begin, static_cast<std::size_t>(run.length())),
-                  gathered.data() + run.begin, row_opacity);
+      if (gather) {
+        for (std::int64_t k = run.begin; k < run.end; ++k)
+          gathered[static_cast<std::size_t>(k)] = from[source_columns[static_cast<std::size_t>(k)]];
+      }
+      const Pixel* pixels = same_width ? from + source_columns[static_cast<std::size_t>(run.begin)]
+                                       : gathered.data() + run.begin;
+      draw_run(to + run.begin, pixels, run.length(), row_opacity, mode);
     }
   }
 }
